In the Shapefile Properties window the label list shows only the name and type of each field, and the colour list only the name. Shapefile field names are short and often cryptic, so the user has to guess which field holds street names or colour numbers. Long lists must also be scrolled by eye.

Show some example values beside each field, and describe the contents of the field the user is on. Let the user narrow either list by typing, with chosen fields staying listed. When a map is loaded, bring a field already in use into view. The stored settings must not change.

The two field lists are the heart of this window, and they say very little. The text list has the columns Field and Type, and the colour list has Field alone. loadMap() fills them from mValues with t.name and t.type on one side and c.name on the other. A user who sees FCC, CFCC2 and L_ADD as String has no way to tell which one to write on the map, except by applying each in turn and looking at the result.

The data for a better answer is already at hand. loadMap() holds the VectorLayer when it creates the rows, and that class keeps its attribute records in memory and offers recordCount(), value(), fieldIndex() and distinctValues(). Nothing has to be read from the file again, and ShapefileSettingsValues needs no new members. The examples belong to the display alone, so I take them from the layer and leave mValues as it is.

I want two levels of detail, because their costs differ. Beside every field I show up to three different values, and I look at no more than 200 records to find them. Calling distinctValues() for every field at load time would walk all records once per field, which is too much for a large street file. For the one field the user is on, a full pass is acceptable, so the line under the list uses distinctValues() and gives the true number of different values.

Take a layer whose ROUTE field holds 10, 10, a blank and 35 in its first four records, and nothing else. Today the text list row reads ROUTE and its type. With the change, the same row also reads "10, 35", since the repeated value and the blank one are skipped. When the user moves to that row, the line below says "ROUTE: 2 different values: 10, 35". A field with blank records only gets an empty example and the line "ROUTE: no values".

Attribute texts can be long or contain line breaks, so each value goes through simplified() and is cut to 24 characters, the last of which is an ellipsis. A 30-character street name therefore shows its first 23 characters and the ellipsis. The line below the list stops after eight values and ends with an ellipsis when there are more. That label is set to plain text, because QLabel would otherwise treat a value that looks like markup as rich text.

The limit of 200 records has a visible consequence. A field that is blank in all of those records and filled later shows no example, while the line under the list still reports its values. I accept that, because the example column is a hint and the summary is there for the exact answer.

For long lists I add a filter box above each tree. It compares the typed text with every column and ignores letter case, so a name, a type such as Double or one of the example values will find a row. Typing "rou" in a list of 24 fields where only ROUTE matches and nothing is selected leaves one row and the text "1 of 24 fields" beside the box. With an empty box that text is blank and all rows are visible.

Filtering hides rows and does not rebuild the tree. That matters because toValues() matches topLevelItem(i) with mValues.textList[i] by position, and the same holds for the colour list. If the filter removed items, or if I sorted the matches to the top, selections would be written to the wrong fields. A hidden item keeps its index, so the loops in toValues() stay correct as they stand, and only their comment needs a sentence on this.

A selected row stays visible even if it does not match the typed text. Otherwise a user could narrow the list, pick one label field and apply, without noticing that two other fields are still selected out of sight. If the user deselects such a row, it remains until the filter text changes next, so a slip of the mouse can be undone with a second click.

A line edit brings one trap into a dialog. QLineEdit passes the Return key on to its parent, and QDialog responds by clicking the default button, which here could open the colour chooser or close the window. Someone who types a filter will naturally press Return. A small subclass of QLineEdit therefore accepts the key after normal handling. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter boxes have to follow the state of their lists. init() empties and disables both, after the setChecked() call whose signal may run enableColorSide(). loadMap() clears both texts before it adds rows, because a filter typed for one map makes little sense for the next, and it then enables the box of the text list. enableColorSide() gives the colour filter the same state as mColorList. I find the boxes by object name, which keeps the class declaration unchanged and also gives a test a way to reach them.

The two lists now share the same surroundings, so one helper builds filter, tree and summary label for either side. The selection mode stays in the constructor, since it is a point where the lists differ on purpose. The summary callback looks the layer up afresh each time, because the window is modeless and the map can be unloaded while it is open. In that case the line goes blank and no stale pointer is used. When a tree is cleared, its current item becomes null, and that blanks the line too.

After filling, each list sizes all columns but the last to their contents and scrolls to the first selected row. With a stored choice far down a long list, the user sees at once what is in force. Both steps run while mFilling is still true, and neither changes a selection. Typing in a filter does not change one either, so it should not set settingsChanged; a test should confirm this through values().

Tests should load a layer with repeated, blank and overlong values and check the example column, which is column 2 in the text list and column 1 in the colour list. They should type a filter, check isHidden() on matching, selected and other rows, and then apply to see that the right fields arrive by position. A further case should choose a second map and expect empty filter boxes. Columns 0 and 1 of the text list and column 0 of the colour list keep their present meaning, so code that reads them through textList() and colorList() gets what it gets today.

@@ -4,7 +4,9 @@
  * mValues and the controls, and applyChanges() carries them to the layer and then to the database.
  * Two flags steer this: mFilling is set while code fills the controls, and settingsChanged marks
  * edits by the user that are not yet applied. The window is modeless, so the layer is looked up
- * afresh for each load and each apply.
+ * afresh for each load, each apply and each summary of a field. Each field list has a filter box
+ * above it and a line about the current field below it; these only help in finding a field and
+ * never reach mValues.
  */
 #include "basemaps/gui/ShapefileSettingsDialog.h"
 
@@ -16,10 +18,16 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
@@ -36,6 +44,157 @@
 }
 
 const QString kChoose = QStringLiteral("Please Choose Map");
+
+// Object names of the filter boxes above the two field lists; the dialog finds them by these.
+const QString kTextFilter = QStringLiteral("textFilter");
+const QString kColorFilter = QStringLiteral("colorFilter");
+
+// How much of a field's contents is shown: the example values beside each field and the records
+// searched for them, the values in the line under a list, and the characters of any one value.
+constexpr int kExampleValues = 3;
+constexpr int kExampleRecords = 200;
+constexpr int kSummaryValues = 8;
+constexpr int kValueLength = 24;
+
+// The value on one line, without surrounding blanks and cut to kValueLength characters.
+QString shortValue(const QString &value)
+{
+    QString text = value.simplified();
+    if (text.size() > kValueLength)
+        text = text.left(kValueLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// The first few different values of a field. Only the leading records are searched, because this
+// runs for every field when a map is loaded.
+QString exampleValues(const VectorLayer &layer, const QString &field)
+{
+    const int index = layer.fieldIndex(field);
+    if (index < 0)
+        return QString();
+    QStringList examples;
+    const int records = std::min(layer.recordCount(), kExampleRecords);
+    for (int r = 0; r < records && examples.size() < kExampleValues; ++r) {
+        const QString value = shortValue(layer.value(r, index));
+        if (!value.isEmpty() && !examples.contains(value))
+            examples << value;
+    }
+    return examples.join(QStringLiteral(", "));
+}
+
+// What all records hold in one field: how many different values, and the first of them. Blank
+// values are not counted.
+QString fieldSummary(const VectorLayer &layer, const QString &field)
+{
+    const int index = layer.fieldIndex(field);
+    if (index < 0)
+        return QString();
+    int count = 0;
+    QStringList shown;
+    const QStringList values = layer.distinctValues(index);
+    for (const QString &v : values) {
+        const QString value = shortValue(v);
+        if (value.isEmpty())
+            continue;
+        ++count;
+        if (shown.size() < kSummaryValues)
+            shown << value;
+    }
+    if (count == 0)
+        return field + QStringLiteral(": no values");
+    QString text = field + QStringLiteral(": ") + QString::number(count);
+    text += count == 1 ? QStringLiteral(" value: ") : QStringLiteral(" different values: ");
+    text += shown.join(QStringLiteral(", "));
+    if (count > shown.size())
+        text += QStringLiteral(", ") + QChar(0x2026);
+    return text;
+}
+
+// Hides the rows that hold the text in none of their columns. Rows are hidden, not removed, since
+// toValues() matches them by position. A selected row always stays, so that no choice is in force
+// unseen. Returns the count to show beside the filter, empty when nothing is typed.
+QString filterFields(const QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool match = item->isSelected();
+        for (int c = 0; c < list->columnCount() && !match; ++c)
+            match = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 fields").arg(shown).arg(list->topLevelItemCount());
+}
+
+// Fits the columns of a freshly filled list and scrolls to the first field in use.
+void showFirstSelected(QTreeWidget *list)
+{
+    for (int c = 0; c < list->columnCount() - 1; ++c)
+        list->resizeColumnToContents(c);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) {
+            list->scrollToItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// A line edit that keeps the Return key to itself. QLineEdit passes the key on, and the dialog
+// would answer it by clicking its default button.
+class FieldFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds a field list to one side of the window, with its filter above and the line about the
+// current field below. describe gives the text of that line for a field name.
+QTreeWidget *addFieldList(QBoxLayout *side, const QString &filterName, const QStringList &headers,
+                          std::function<QString(const QString &)> describe, QWidget *parent)
+{
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FieldFilter(parent);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Find a field"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(parent);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    side->addLayout(filterRow);
+
+    auto *list = new QTreeWidget(parent);
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    side->addWidget(list);
+
+    auto *detail = new QLabel(parent);
+    // The values come from the file and may look like markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    side->addWidget(detail);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, count](const QString &text) { count->setText(filterFields(list, text)); });
+    // Clearing the list leaves it without a current item, which empties the line as well.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, detail,
+                     [detail, describe = std::move(describe)](QTreeWidgetItem *item) {
+                         detail->setText(item ? describe(item->text(0)) : QString());
+                     });
+    return list;
+}
 
 } // namespace
 
@@ -63,13 +222,17 @@
     textSide->addWidget(explain);
     textSide->addWidget(boldLabel(QStringLiteral("Shapefile Contents:"), this));
     textSide->addWidget(new QLabel(QStringLiteral("Select the fields to be displayed as labels:"), this));
-    mTextList = new QTreeWidget(this);
-    mTextList->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Type")});
+    // The map can be unloaded while the window is open; the line about the field is then empty.
+    const auto describe = [this](const QString &field) {
+        const VectorLayer *layer = shapefileLayer(mMaps.control(), mValues.currentFile);
+        return layer ? fieldSummary(*layer, field) : QString();
+    };
+    mTextList = addFieldList(textSide, kTextFilter,
+                             {QStringLiteral("Field"), QStringLiteral("Type"), QStringLiteral("Examples")},
+                             describe, this);
     // Each click toggles one field, so several can serve as labels. The colour list keeps Qt's
     // default of single selection, as one field at most gives the colour.
     mTextList->setSelectionMode(QAbstractItemView::MultiSelection);
-    mTextList->setRootIsDecorated(false);
-    textSide->addWidget(mTextList);
     sides->addLayout(textSide);
 
     auto *colorSide = new QVBoxLayout;
@@ -87,10 +250,8 @@
     colorSide->addWidget(mFixed);
     colorSide->addWidget(boldLabel(QStringLiteral("Shapefile Contents:"), this));
     colorSide->addWidget(new QLabel(QStringLiteral("Select a color field:"), this));
-    mColorList = new QTreeWidget(this);
-    mColorList->setHeaderLabels({QStringLiteral("Field")});
-    mColorList->setRootIsDecorated(false);
-    colorSide->addWidget(mColorList);
+    mColorList = addFieldList(colorSide, kColorFilter, {QStringLiteral("Field"), QStringLiteral("Examples")},
+                              describe, this);
     colorSide->addWidget(boldLabel(QStringLiteral("Choose one color for map:"), this));
     auto *colorRow = new QHBoxLayout;
     mPickColor = new QPushButton(QStringLiteral("Choose Color"), this);
@@ -198,6 +359,11 @@
                        static_cast<QWidget *>(mTextList), static_cast<QWidget *>(mColorList),
                        static_cast<QWidget *>(mPickColor)})
         w->setEnabled(false);
+    for (const QString &name : {kTextFilter, kColorFilter}) {
+        auto *filter = findChild<QLineEdit *>(name);
+        filter->clear();
+        filter->setEnabled(false);
+    }
     mFileName->clear();
     mMapList->clear();
     mFiles.clear();
@@ -252,22 +418,28 @@
     mValues = loadShapefileSettings(*mDb, *layer, mValues.currentFile);
     mTextList->clear();
     mColorList->clear();
+    // A filter typed for the last map would say nothing about the fields of this one.
+    for (const QString &name : {kTextFilter, kColorFilter})
+        findChild<QLineEdit *>(name)->clear();
     // The items are added in the order of textList and colorList, and toValues() relies on this
     // when it matches them by position. Each item is created inside its tree first, since a
     // selection needs a view to belong to.
     for (const auto &t : mValues.textList) {
-        auto *item = new QTreeWidgetItem(mTextList, {t.name, t.type});
+        auto *item = new QTreeWidgetItem(mTextList, {t.name, t.type, exampleValues(*layer, t.name)});
         item->setSelected(t.selected);
     }
     for (const auto &c : mValues.colorList) {
-        auto *item = new QTreeWidgetItem(mColorList, {c.name});
+        auto *item = new QTreeWidgetItem(mColorList, {c.name, exampleValues(*layer, c.name)});
         item->setSelected(c.selected);
     }
+    showFirstSelected(mTextList);
+    showFirstSelected(mColorList);
     // The radio buttons must be enabled before enableColorSide() runs, because it reads their
     // state. The colour list is left out here, as that method decides on it.
     for (QWidget *w : {static_cast<QWidget *>(mUseField), static_cast<QWidget *>(mFixed),
                        static_cast<QWidget *>(mTextList), static_cast<QWidget *>(mPickColor)})
         w->setEnabled(true);
+    findChild<QLineEdit *>(kTextFilter)->setEnabled(true);
     (mValues.useColorField ? mUseField : mFixed)->setChecked(true);
     enableColorSide();
     setSwatch(mValues.fixedColor);
@@ -276,7 +448,8 @@
 }
 
 // Copies the selections and the colour mode back by position, stopping at the shorter of tree and
-// list. The fixed colour is not read from a control, because mValues already holds it.
+// list. Rows hidden by a filter keep their position, so they are matched like the others. The
+// fixed colour is not read from a control, because mValues already holds it.
 void ShapefileSettingsDialog::toValues()
 {
     for (int i = 0; i < mTextList->topLevelItemCount() && i < mValues.textList.size(); ++i)
@@ -307,13 +480,15 @@
     storeShapefileSettings(*mDb, mValues);
 }
 
-// With the field mode on, the colour list is live and the colour button grey; with the fixed
-// colour it is the other way round. Before a map is chosen the radio buttons are disabled, and
-// that keeps both grey.
+// With the field mode on, the colour list and its filter are live and the colour button grey; with
+// the fixed colour it is the other way round. Before a map is chosen the radio buttons are
+// disabled, and that keeps all three grey.
 void ShapefileSettingsDialog::enableColorSide()
 {
     const bool field = mUseField->isChecked();
-    mColorList->setEnabled(field && mUseField->isEnabled());
+    const bool listLive = field && mUseField->isEnabled();
+    mColorList->setEnabled(listLive);
+    findChild<QLineEdit *>(kColorFilter)->setEnabled(listLive);
     mPickColor->setEnabled(!field && mFixed->isEnabled());
     mSwatch->setEnabled(!field);
 }
